The handlers for dropped files and recent documents bury what they do under hand-written plumbing. "No document was dropped" is an empty string that both drag handlers must remember to test. The same block that shows an error from the recent documents list is written out three times. The drop handler and the menu items wrap one lambda inside another just to run a command. Please make these handlers read as the steps they take, with absence and failure expressed plainly. What the user sees must stay as it is, including messages, their order and the menu contents.

The awkwardness here is in how the handlers deal with a step that yields nothing or fails. `DroppedDocument` returns a `QString`, and its comment has to say that an empty one means there is no document. `dragEnterEvent` and `dropEvent` then each apply `isEmpty()` to recover that meaning. Nothing in the type tells a third caller to do the same, so an unchecked result would go on as a file name.

The second case is the list of recent documents. `FRecent->Load()`, `FRecent->Add(AFileName)` and `FRecent->Remove(AFileName)` each sit in their own `try` block, and the `catch` is the same every time: take an `Error` and pass its `Message()` to `ShowError`. Each call that matters is one line inside five. In `OnRecentDocument` the block is also nested inside the branch for a missing file, so the least common path takes up most of the function.

The third case is the pair of nested lambdas. Both the timer in `dropEvent` and the `triggered` connection in `UpdateRecentMenu` hold an outer lambda that copies `fileName`, and an inner one that refers to the outer lambda's copy. That is correct, but a reader has to work out which `fileName` each capture means before being sure that nothing dangles.

For the dropped file I return `std::optional<QString>`. The two ways of finding nothing become `std::nullopt`, `dragEnterEvent` tests the result directly, and `dropEvent` returns early on `!fileName`. The meaning cannot shift, because a path is only returned when its suffix compares equal to "stx", and such a path is never empty. An empty string today and an empty optional afterwards therefore describe exactly the same drags.

Take a drag that holds `file:///home/user/notes.txt` and then `file:///home/user/plan.STX`. Today `DroppedDocument` skips the first URL and returns "/home/user/plan.STX", because the suffix comparison ignores case; `isEmpty()` is false and the drag is accepted. Afterwards the function returns an optional that holds the same path, and the drag is accepted again. If the drag holds only `https://example.com/plan.stx`, the URL is not a local file: today the result is an empty string, afterwards it is `std::nullopt`, and both handlers leave the event unaccepted.

For the errors I add one file-local function, `ShowErrorOf`, which runs a step and shows the message of an `Error` it throws. It takes a `const std::function<void()>&`, the same parameter type that `RunCommand` declares, so the two are called alike. It catches only `Error`, as the three blocks do, so an exception of another type still passes through. It returns normally after showing the message, and that matters because each of the three callers goes on to `UpdateRecentMenu()`.

The code itself suggests using `RunCommand` for this, but the comment in `CreateRecentMenu` rules it out: the menu is made before the grids, and `RunCommand` ends in `UpdateView`, which needs them. I keep that explanation and only make it name the new function. In `RememberDocument`, `RunCommand` would also be wrong in spirit, since remembering a document is a side step of a command that is probably already running inside it. A private member function would need a declaration in the class, and nothing about showing an error needs access to the window, so the unnamed namespace is the right place.

For the nested lambdas I name the inner step `command`. It owns a copy of the path, and the outer lambda captures `command` by value and passes it to `RunCommand`. In `UpdateRecentMenu` the copy is essential: `fileName` there is a reference to an element of the list, and choosing an item can change that list. Capturing a reference variable by value copies the `QString` it refers to, so each menu item still has its own path. In `dropEvent` the captured `path` is initialised from `*fileName` after the check, so the delayed call does not depend on the local optional, which is gone when the timer fires.

With the nested block gone, `OnRecentDocument` can put the ordinary case first: when the file exists, open it and return. What remains is the missing file as three plain steps, namely the message, the removal and the menu refresh. The condition is the same `isFile()` test with its sense reversed, so a path that names a folder is still treated as a missing document.

Suppose the user picks "/home/user/old.stx", which no longer exists, and the settings file cannot be written. Today `ShowError` first says that the file is not found and was taken out of the list; then `Remove` throws, its message appears in a second box, and the menu is rebuilt from `Files()`. Afterwards the first box appears from the same call, `ShowErrorOf` catches the same `Error` and shows the second box, and `UpdateRecentMenu()` follows. The boxes, their texts and their order match, and `OpenDocument` is not reached in either form.

Lifetimes need a quick look where I pass lambdas that capture by reference. `ShowErrorOf` calls its step before it returns and stores nothing, so capturing `&AFileName` is safe in `RememberDocument` and `OnRecentDocument`. The two lambdas that outlive their function, in the timer and in the menu connection, capture the path by value. Both keep `this` as the context object, so neither runs after the window is destroyed.

The file needs `<optional>` for the new return type and `<functional>` for the parameter of `ShowErrorOf`. The window's header already includes the latter, but I include it here too because this file now names `std::function` itself. No member function changes its signature, so callers such as the start-up code and the places that call `RememberDocument` after an open or a save are unaffected.

A test should pin down the behaviour that has to survive. A drag whose second URL is an upper-case ".STX" file is accepted, while one with no local document is not. With the message handler that tests can install, choosing a vanished document should give the "не найден" message first and leave the menu without that entry. A settings file that cannot be written should add exactly one more box after it. Dropping a document should leave the opening to the event loop, so a test has to process events before it looks at the result.

@@ -19,15 +19,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <optional>
+
 namespace stumpex {
 
 namespace {
 
-// The first local ".stx" file among what is dragged; empty when there is none.
-QString DroppedDocument(const QMimeData* data)
+// The first local ".stx" file among what is dragged, if there is one.
+std::optional<QString> DroppedDocument(const QMimeData* data)
 {
     if (!data || !data->hasUrls())
-        return {};
+        return std::nullopt;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
@@ -35,7 +38,18 @@
         if (QFileInfo(path).suffix().compare(QStringLiteral("stx"), Qt::CaseInsensitive) == 0)
             return path;
     }
-    return {};
+    return std::nullopt;
+}
+
+// Runs a step whose failure does not stop the caller: an error it throws is shown in the error
+// box, and the caller goes on.
+void ShowErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        ShowError(error.Message());
+    }
 }
 
 } // namespace
@@ -48,19 +62,20 @@
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DroppedDocument(event->mimeData()).isEmpty())
+    if (DroppedDocument(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    const QString fileName = DroppedDocument(event->mimeData());
-    if (fileName.isEmpty())
+    const std::optional<QString> fileName = DroppedDocument(event->mimeData());
+    if (!fileName)
         return;
     event->acceptProposedAction();
     // The file manager waits until the drop returns; the question about unsaved changes and the
     // opening come after it.
-    QTimer::singleShot(0, this, [this, fileName] { RunCommand([this, &fileName] { OpenDocument(fileName); }); });
+    const auto command = [this, path = *fileName] { OpenDocument(path); };
+    QTimer::singleShot(0, this, [this, command] { RunCommand(command); });
 }
 
 void TFormMain::CreateRecentMenu()
@@ -69,13 +84,9 @@
     RecentMenu = new QMenu(QStringLiteral("Пос&ледние документы"), menuBar());
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     FRecent = std::make_unique<TRecentDocuments>(PathFinder->IniFile());
-    // Made with the menus, before the grids: an error is shown here, not through RunCommand,
-    // whose UpdateView needs the grids.
-    try {
-        FRecent->Load();
-    } catch (const Error& error) {
-        ShowError(error.Message());
-    }
+    // Made with the menus, before the grids: an error is shown by ShowErrorOf, not through
+    // RunCommand, whose UpdateView needs the grids.
+    ShowErrorOf([this] { FRecent->Load(); });
     UpdateRecentMenu();
 }
 
@@ -93,36 +104,28 @@
         QString shown = QDir::toNativeSeparators(fileName);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = RecentMenu->addAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
-        connect(item, &QAction::triggered, this,
-                [this, fileName] { RunCommand([this, &fileName] { OnRecentDocument(fileName); }); });
+        const auto command = [this, fileName] { OnRecentDocument(fileName); };
+        connect(item, &QAction::triggered, this, [this, command] { RunCommand(command); });
     }
     RecentMenu->setEnabled(!files.isEmpty());
 }
 
 void TFormMain::RememberDocument(const QString& AFileName)
 {
-    try {
-        FRecent->Add(AFileName);
-    } catch (const Error& error) {
-        ShowError(error.Message());
-    }
+    ShowErrorOf([this, &AFileName] { FRecent->Add(AFileName); });
     UpdateRecentMenu();
 }
 
 void TFormMain::OnRecentDocument(const QString& AFileName)
 {
-    if (!QFileInfo(AFileName).isFile()) {
-        ShowError(QStringLiteral("Файл «%1» не найден. Он убран из списка последних документов.")
-                      .arg(QDir::toNativeSeparators(AFileName)));
-        try {
-            FRecent->Remove(AFileName);
-        } catch (const Error& error) {
-            ShowError(error.Message());
-        }
-        UpdateRecentMenu();
+    if (QFileInfo(AFileName).isFile()) {
+        OpenDocument(AFileName);
         return;
     }
-    OpenDocument(AFileName);
+    ShowError(QStringLiteral("Файл «%1» не найден. Он убран из списка последних документов.")
+                  .arg(QDir::toNativeSeparators(AFileName)));
+    ShowErrorOf([this, &AFileName] { FRecent->Remove(AFileName); });
+    UpdateRecentMenu();
 }
 
 } // namespace stumpex
